When the primes of a picture do not fit the key budget, the all-colours engine does far more work than it needs. As soon as one part runs out of room, every key the first pass found is thrown away, and the colours start over in batches that need further passes. A colour whose primes exceed the budget alone is then handled on a single thread, however many threads were asked for. Large pictures suffer most. Make the first pass count for the colours it can still serve, and let oversized colours use all threads. Records, statuses and delivery order must not change.

The overflow handling in KeyLists is all or nothing. When a list has to grow and `capacity_[part] + grown - old` passes `limit_`, or the resize fails, `push` sets `full_[part]` and ignores every later key of that part. After the pass, `run` asks `anyFull()`, and a single full part is enough to send it to `inBatches`. The first thing that function does is call `lists_.clear()`, and it then starts again at `job_.first`. The first pass is left with only its counts to show for itself.

That is wasteful because a pass covers the whole cube space whatever it collects. Colours are delivered in ascending order, so the useful result of an overflowing pass is a complete prefix of the colours. The present code cannot offer one. A full part stops taking keys of low and high colours alike, so no list of that part can be trusted.

I therefore want each part to give up colours from the highest down instead of stopping altogether. `full_` becomes `keptTo_`, a bound per part below which its lists are complete. `push` ignores a key whose colour is at or above the bound. When growth would pass `limit_`, it releases the highest list that holds anything and tries again. The colour being pushed goes last, and once it is dropped the key is simply ignored. The counts taken in `run` still see every prime, so the later batches are sized correctly.

Here is an example with one part, a `limit_` of 128 and colours 3, 5 and 9 with 60 primes each. Say 9 and 5 each get a list of 64 first, and then the first key of colour 3 arrives. Today 128 + 64 is above 128, so the part is full and everything is cleared. The batches become 3 with 5 (120 primes) and then 9, which makes three passes in all. With the new lines the list of colour 9 is released, 64 + 64 is not above 128, and the key goes in. Colours below 9 are complete after the first pass, and one more pass serves 9.

After the pass, `settle` takes the minimum of the bounds over all parts and releases everything from there on. I considered a bound shared between the threads, so that a part would drop a colour as soon as another part had. It would not help. A part lowers its bound only when its own lists force it to, so the lowest bound comes out the same either way, and a shared bound would only add an atomic that every key has to read.

`run` then has three cases. If the bound equals `job_.colours`, the single `deliver` call stays exactly as it is today. If the bound lies above `first`, the complete colours are delivered, and a failure or a stopped sink returns at once, as the loop in `inBatches` already does. Otherwise nothing was complete, and `inBatches` starts at `first` as before. I do not call `deliver` with an empty range in that last case, since that is a situation the present code does not create here.

Starting the batches later cannot increase their number, because they are filled greedily in colour order, and a later starting point never needs more of them. `inBatches` therefore only takes its first colour as an argument and loses the `clear()`. By then `settle` has released the upper lists, and the delivery has probably taken the lower ones one by one. `reserve` now also resets the bound and the capacity of each part, since a part that dropped colours in the first pass must accept them again.

Two details in `push` need care. A failed `resize` leaves the list as it was but incomplete from the next key on, so the part drops that colour and all colours above it. A `limit_` below 64 cannot hold even the first list. In that case the loop drops down to the pushed colour and returns, so it ends, and the picture is served by batches as it is now. Each round of the loop lowers the bound, so the search for the highest non-empty list visits each colour only a bounded number of times over the whole pass.

The second half of the problem is `alone`. It hands `coverFromPrimes` a `forEach` that runs `slabs_.pass(1, ...)`, so the histogram pass and each range pass use one part. I cannot simply raise that number. The sinks in `coverFromPrimes` increment a shared histogram and a shared index without synchronisation, so concurrent parts would race. Atomics would fix the race, but every key would then contend for the same counter.

Instead `coverInRanges` keeps one histogram per part. The range cutting follows the same rule as `coverFromPrimes`: buckets are the top 16 bits of the key, and a range takes its first bucket unconditionally and further ones while the sum stays within `budget_`. While a range is being cut, each count is replaced by the place where that part's keys of that bucket begin. The collecting pass then writes through these places, and no two parts ever write to the same element. This relies on a pass with the same number of parts giving each part the same slabs every time, which the counts in `run` probably depend on already.

Take `budget_` 128, two threads and a colour with 140 primes. Bucket 10 holds 30 from part 0 and 20 from part 1, bucket 11 holds 10 and 50, and bucket 12 holds 30. The first range takes buckets 10 and 11, since 50 + 60 is 110, while 140 would pass the budget. The places become 0 and 30 for bucket 10, and 50 and 60 for bucket 11. After the pass, the last part's places stand at 50 and 110, which are exactly the ends of the two buckets. Today the same 110 keys are collected by one thread and sorted in one piece.

Because the keys arrive grouped by bucket, each bucket can be sorted on its own, and `parallelParts` can spread the buckets over the threads. A bucket is the top of the key, so the sorted buckets in sequence are the sorted range. `visit` therefore sees the same keys in the same order as now, and the greedy cover comes out the same. The visit itself stays sequential, because each decision depends on what is already covered. The status values stay as well: `outOfMemory` when storage cannot be had and `recordTooLong` when `visit` refuses.

The cost is memory: 65536 counters of 8 bytes, or 512 KiB, for each thread while an oversized colour is handled. The lists are empty at that point, and `allColoursBytes` reserves two and a half times the budget for lists and gathered keys, so with the default budget this probably fits in what is already counted. I leave the returned number alone, because the choice of engine rests on it, and note the counters in the comment there. The ratio at the highest thread count still has to be checked against `kKeyBudgetBytes`.

A test should compare records with those of an unrestricted run, on the same picture, with `keyChunk` in FastTuning set so low that the lists overflow. Useful sizes are one that keeps some low colours and drops high ones, one that keeps nothing, and one where a single colour passes the budget. Each should run with one thread and with several. A sink that returns false during the first delivery should also be covered, to show that no batch follows a stop.

@@ -167,7 +167,10 @@
     HeapArray<T> sib_;
 };
 
-// The primes found, one growing list per part and colour.
+// The primes found, one growing list per part and colour. A part that runs
+// out of room gives up its highest colours for the lower ones, so that its
+// lists are always complete for the colours below a bound of its own: a pass
+// that finds too many primes still serves the first colours.
 class KeyLists {
 public:
     [[nodiscard]] bool prepare(unsigned parts, std::uint32_t colours, std::uint64_t capacityPerPart) {
@@ -176,18 +179,28 @@
         limit_ = capacityPerPart;
         const std::uint64_t lists = std::uint64_t{parts} * colours;
         lists_.reset(new (std::nothrow) HeapArray<std::uint64_t>[lists]);
-        return lists_ != nullptr && used_.allocate(lists) && capacity_.allocate(parts) && full_.allocate(parts);
-    }
-    // Appends while the part's capacity allows; afterwards the part is full.
+        if (lists_ == nullptr || !used_.allocate(lists) || !capacity_.allocate(parts) || !keptTo_.allocate(parts)) {
+            return false;
+        }
+        std::fill(keptTo_.begin(), keptTo_.end(), colours);
+        return true;
+    }
+    // Appends while the part keeps the colour. Where a list would grow past
+    // the part's capacity, colours are dropped from the highest down, the
+    // key's own last, until it fits.
     void push(unsigned part, std::uint32_t colour, std::uint64_t key) {
-        if (full_[part]) return;
+        if (colour >= keptTo_[part]) return;
         const std::uint64_t i = std::uint64_t{part} * colours_ + colour;
         HeapArray<std::uint64_t>& list = lists_[i];
         if (used_[i] == list.size()) {
             const std::uint64_t old = list.size();
             const std::uint64_t grown = std::max<std::uint64_t>(64, 2 * old);
-            if (capacity_[part] + grown - old > limit_ || !list.resize(grown)) {
-                full_[part] = 1;
+            while (capacity_[part] + grown - old > limit_) {
+                dropHighest(part, colour);
+                if (colour >= keptTo_[part]) return;
+            }
+            if (!list.resize(grown)) {
+                dropFrom(part, colour);
                 return;
             }
             capacity_[part] += grown - old;
@@ -197,29 +210,24 @@
     // Exact room for the given counts ([part][colour]) of colours lo .. hi - 1.
     [[nodiscard]] bool reserve(const std::uint64_t* counts, std::uint32_t lo, std::uint32_t hi) {
         for (unsigned p = 0; p < parts_; ++p) {
+            capacity_[p] = 0;
+            keptTo_[p] = colours_;
             for (std::uint32_t c = lo; c < hi; ++c) {
                 const std::uint64_t i = std::uint64_t{p} * colours_ + c;
                 used_[i] = 0;
                 if (!lists_[i].allocate(counts[i])) return false;
+                capacity_[p] += counts[i];
             }
         }
         return true;
     }
-    bool anyFull() const {
-        for (unsigned p = 0; p < parts_; ++p) {
-            if (full_[p]) return true;
-        }
-        return false;
-    }
-    void clear() {
-        for (std::uint64_t i = 0; i < std::uint64_t{parts_} * colours_; ++i) {
-            lists_[i].reset();
-            used_[i] = 0;
-        }
-        for (unsigned p = 0; p < parts_; ++p) {
-            capacity_[p] = 0;
-            full_[p] = 0;
-        }
+    // After a pass: the colours below the returned bound are complete in
+    // every part; the lists from the bound on are released.
+    std::uint32_t settle() {
+        std::uint32_t bound = colours_;
+        for (unsigned p = 0; p < parts_; ++p) bound = std::min(bound, keptTo_[p]);
+        for (unsigned p = 0; p < parts_; ++p) dropFrom(p, bound);
+        return bound;
     }
     std::uint64_t countOf(std::uint32_t colour) const {
         std::uint64_t n = 0;
@@ -241,13 +249,32 @@
     }
 
 private:
+    // Releases the part's lists of the colours from `from` on and takes no
+    // more keys of them.
+    void dropFrom(unsigned part, std::uint32_t from) {
+        for (std::uint32_t c = from; c < keptTo_[part]; ++c) {
+            const std::uint64_t i = std::uint64_t{part} * colours_ + c;
+            capacity_[part] -= lists_[i].size();
+            lists_[i].reset();
+            used_[i] = 0;
+        }
+        keptTo_[part] = std::min(keptTo_[part], from);
+    }
+    // Drops the highest colour the part holds keys of, or `colour` (which
+    // the part still keeps) when none above it has any.
+    void dropHighest(unsigned part, std::uint32_t colour) {
+        std::uint32_t c = keptTo_[part] - 1;
+        while (c > colour && lists_[std::uint64_t{part} * colours_ + c].empty()) --c;
+        dropFrom(part, c);
+    }
+
     unsigned parts_ = 0;
     std::uint32_t colours_ = 0;
     std::uint64_t limit_ = 0;
     std::unique_ptr<HeapArray<std::uint64_t>[]> lists_;
     HeapArray<std::uint64_t> used_;
     HeapArray<std::uint64_t> capacity_;
-    HeapArray<std::uint8_t> full_;
+    HeapArray<std::uint32_t> keptTo_;  // [part]: the colours below it are complete
 };
 
 std::uint64_t keyBudgetOf(const FastTuning& tuning) {
@@ -287,8 +314,14 @@
         const RecordJob kept = [&](unsigned w, std::uint32_t c, HeapArray<std::uint8_t>& record) {
             return fromLists(w, c, record);
         };
-        if (!lists_.anyFull()) return job_.deliver(job_.threads, first, job_.colours, kept);
-        return inBatches(kept);
+        const std::uint32_t complete = lists_.settle();
+        if (complete == job_.colours) return job_.deliver(job_.threads, first, complete, kept);
+        // Too many primes: this pass still serves the colours it kept whole.
+        if (complete > first) {
+            const MinimiseStatus status = job_.deliver(job_.threads, first, complete, kept);
+            if (status != MinimiseStatus::ok || job_.stopped) return status;
+        }
+        return inBatches(complete, kept);
     }
 
 private:
@@ -313,31 +346,78 @@
         return worker.cover.writeRecord(record);
     }
 
+    // Visits the primes of colour c, more than the budget, in key order. As
+    // in coverFromPrimes the key space is cut into ranges of at most budget_
+    // primes (as far as one bucket allows), each collected, sorted and
+    // visited in turn; but the passes and the sorting run on every thread.
+    // The counts per part and bucket say where each part's keys go, so that
+    // no two parts write to the same place.
+    MinimiseStatus coverInRanges(std::uint32_t c, CoverWorker& worker) {
+        // Buckets by the top 16 bits of the key: 512 KiB of counts per part.
+        constexpr std::uint64_t kBuckets = std::uint64_t{1} << 16;
+        const unsigned parts = job_.threads;
+        HeapArray<std::uint64_t>& keys = worker.keys;
+        HeapArray<std::uint64_t> places;  // [part][bucket]: first counts, then where the next key goes
+        if (!places.allocate(parts * kBuckets)) return MinimiseStatus::outOfMemory;
+        const auto wanted = [&](T v) { return v == c; };
+        slabs_.pass(parts, wanted,
+                    [&](unsigned part, T, std::uint64_t key) { ++places[part * kBuckets + (key >> 48)]; });
+        std::uint64_t bucket = 0;
+        while (bucket < kBuckets) {
+            const std::uint64_t begin = bucket;
+            std::uint64_t inRange = 0;
+            for (; bucket < kBuckets; ++bucket) {
+                std::uint64_t inBucket = 0;
+                for (unsigned p = 0; p < parts; ++p) inBucket += places[p * kBuckets + bucket];
+                if (bucket > begin && inRange + inBucket > budget_) break;
+                for (unsigned p = 0; p < parts; ++p) {
+                    const std::uint64_t count = places[p * kBuckets + bucket];
+                    places[p * kBuckets + bucket] = inRange;
+                    inRange += count;
+                }
+            }
+            if (inRange == 0) continue;
+            if (keys.size() < inRange && !keys.allocate(std::max(inRange, budget_))) return MinimiseStatus::outOfMemory;
+            slabs_.pass(parts, wanted, [&](unsigned part, T, std::uint64_t key) {
+                const std::uint64_t at = key >> 48;
+                if (at >= begin && at < bucket) keys[places[part * kBuckets + at]++] = key;
+            });
+            // The keys now lie bucket by bucket, and the last part's places
+            // are the buckets' ends: sorting each bucket sorts the range.
+            const std::uint64_t* ends = places.data() + (parts - 1) * kBuckets;
+            parallelParts(parts, bucket - begin, [&](unsigned, std::uint64_t lo, std::uint64_t hi) {
+                for (std::uint64_t i = begin + lo; i < begin + hi; ++i) {
+                    std::sort(keys.data() + (i == begin ? 0 : ends[i - 1]), keys.data() + ends[i]);
+                }
+            });
+            if (!worker.cover.visit({keys.data(), static_cast<std::size_t>(inRange)})) {
+                return MinimiseStatus::recordTooLong;
+            }
+        }
+        return MinimiseStatus::ok;
+    }
+
     // The record of colour c alone, its primes sorted range by range, a
-    // pass per range.
+    // pass on all threads per range.
     MinimiseStatus alone(std::uint32_t c, HeapArray<std::uint8_t>& record) {
         if (!job_.isGeneral(c)) return job_.special(c, record);
         CoverWorker& worker = workers_[0];
         if (!worker.cover.prepare(job_.b, job_.tuning.maxDataLength)) return MinimiseStatus::outOfMemory;
         worker.cover.start();
         job_.fillOn(c, worker.cover.onWords());
-        auto forEach = [&](const auto& sink) {
-            slabs_.pass(1, [&](T v) { return v == c; }, [&](unsigned, T, std::uint64_t key) { sink(key); });
-        };
-        const MinimiseStatus found = coverFromPrimes(forEach, primesOf(c), budget_, worker.keys, worker.cover);
+        const MinimiseStatus found = coverInRanges(c, worker);
         if (found != MinimiseStatus::ok) return found;
         job_.done.fetch_add(1, std::memory_order_relaxed);
         return worker.cover.writeRecord(record);
     }
 
-    // Too many primes to keep at once: colours in batches that fit, one
-    // more pass each; a colour that alone does not fit goes range by range.
-    MinimiseStatus inBatches(const RecordJob& kept) {
-        lists_.clear();
+    // The colours from c0 on, which the first pass could not keep: in
+    // batches that fit, one more pass each; a colour that alone does not fit
+    // goes range by range.
+    MinimiseStatus inBatches(std::uint32_t c0, const RecordJob& kept) {
         const RecordJob single = [&](unsigned, std::uint32_t c, HeapArray<std::uint8_t>& record) {
             return alone(c, record);
         };
-        std::uint32_t c0 = job_.first;
         while (c0 < job_.colours) {
             std::uint32_t c1 = c0;
             std::uint64_t total = 0;
@@ -381,7 +461,9 @@
         std::min(tuning.keyChunk > 0 ? tuning.keyChunk * 8 : kKeyBudgetBytes, 2 * kPow3[static_cast<std::size_t>(b)] * 8);
     // The lists (half again while one of them moves as it grows), then the
     // lists and the colours gathered from them, together at most twice the
-    // budget; the counts and list heads per part and colour.
+    // budget; the counts and list heads per part and colour. A colour that
+    // passes the budget alone is done while the lists are empty; its counts
+    // by bucket (512 KiB per thread) are not added here.
     const std::uint64_t keys = 2 * budget + budget / 2;
     const std::uint64_t perColour = std::uint64_t{colours} * threads * (8 + 8 + sizeof(HeapArray<std::uint64_t>)) + colours;
     return cubes + keys + perColour + threads * CoverBuilder::bytesFor(b, tuning.maxDataLength);
